The CrawlWriter tests cover a fetched page's PAGES row and its TAGS rows, but no link is ever given to the writer. Nothing here would notice if link rows were lost, written too early, counted wrongly or reported with the wrong flag.

Please cover the links of a page. They should appear in order once the page ends and not before, and the writer's count should agree. They should still be written when the PAGES update fails. A link row that the database refuses should be reported once, as a boxed error, without costing the page its other links.

The fixture's storePage opens a CrawlWriter, calls beginPage, stores one page and calls endPage. It never calls addLink, so the writer reaches endPage with no link rows queued. Every test that goes through this helper therefore exercises the PAGES and TAGS writes only. The error handler formats a flag of 1 or 0, but the one failure checked here, an update naming TITLE, expects flag 0. The boxed half of that format is never produced.

That matters because CrawlWriter treats links differently from the other rows. Its header says that addLink queues a row that is written at endPage, that linkRows() counts the rows written so far, and that a failing link row is reported boxed. MultiRowInsert adds that when a statement holding several rows fails, its rows are tried one by one, so each failing row is reported once. These are promises with several ways to go wrong, and a page without links touches none of them.

The smallest way in is to let storePage take the page's links as a trailing argument that defaults to an empty list. The existing calls with five arguments keep their meaning, and a test that cares about links simply names the targets. I queue them between the page's own rows and endPage, and afterwards I copy writer.linkRows() into the fixture, because the writer is local to the helper and is gone when the helper returns.

The timing promise needs a writer that the test holds itself, since storePage always runs through to endPage. That test would otherwise need its own copy of the error lambda, so I move the lambda into a fixture function that both places use. The recorded text stays StoreError(flag, message), so the comparisons in the present tests still see the same strings. A second small function builds a LinkRecord from a page URL and a target, with fixed texts for the other three fields.

In the timing test I add two links after beginPage and then read LINKS before the page ends. The result must be empty and linkRows() must be 0. After endPage, the query must give http://a.test/one and then http://b.test/two, and the count must be 2. The header says that readers on the same connection see rows before the commit, so the empty result shows that the rows are still queued, not that they are merely uncommitted. Reading in the middle of a page is safe, because the store lets the thread with the open batch read on its own connection.

For the failure case I considered dropping LINKS, but then every row fails and the test cannot tell a retry row by row from giving up on the whole statement. A unique index on LINK is better, because it refuses only a repeated target. Take the links http://a.test/one, http://a.test/one and http://b.test/two. The present helper has no way to accept them, so LINKS stays empty and errors stays empty. With the new argument, the first and the third are stored, linkRows is 2, and errors holds one entry beginning with "StoreError(1, ".

The order of those three links is deliberate. MultiRowInsert writes in sizes of 32, 16, 8, 4, 2 and 1 rows, so three rows should go out as a pair and a single. With the duplicates first, they share the pair, that statement fails, and the retry has to rescue the first row. If the duplicate came last, it would be alone in its statement and the retry would never run. I check only that the message contains UNIQUE, since the exact wording belongs to SQLite.

The existing failure test gains from links too. It replaces PAGES with a table that has only ID and URL, so the update fails while later statements must still run. Today the later statements it checks are the TAGS inserts. Giving that page two links extends the check to the rows written at the end of the page. The expectation of exactly one error, with flag 0 and TITLE in its text, stays as it is, so it now also shows that the links add no error of their own.

I keep the queries to the LINK column, which the comment on TFoundlinks names as LINKS.LINK. I do not assert how the other LinkRecord fields map to columns, because that still has to be checked against the schema. I order by rowid, which gives insertion order for an ordinary table without assuming anything about an ID column.

No production code has to change, as the tests only hold the writer to what its header already states. The comment at the top of the file lists what is covered, so it has to mention the LINKS rows. The comment in the failure test that speaks of the following TAGS inserts has to include the link rows as well.

@@ -1,5 +1,5 @@
-// A fetched page's writes: the PAGES update or insert, the TAGS rows, and statements that fail
-// one by one.
+// A fetched page's writes: the PAGES update or insert, the TAGS rows, the LINKS rows written when
+// the page ends, and statements that fail one by one.
 #include "crawl/page_fields.h"
 #include "crawl_test_support.h"
 #include "model/records.h"
@@ -34,23 +34,39 @@
         ASSERT_TRUE(store.execute(sql, {}, &error)) << error.toStdString();
     }
 
-    // Stores a page as the crawl does, its fields computed from html with markup stripped.
+    // Each error the writer reports is recorded as StoreError(flag, message), with the flag
+    // printed as 1 or 0, so tests can compare the whole list.
+    CrawlWriter::ErrorHandler recordErrors()
+    {
+        return [this](const QString &error, bool boxed) {
+            errors << QStringLiteral("StoreError(%1, %2)").arg(boxed ? 1 : 0).arg(error);
+        };
+    }
+
+    static LinkRecord linkFrom(const QString &pageUrl, const QString &link)
+    {
+        return {pageUrl, link, QStringLiteral("dofollow"), QStringLiteral("Internal"),
+                QStringLiteral("Anchor")};
+    }
+
+    // Stores a page as the crawl does, its fields computed from html with markup stripped, and
+    // one link row for each of links.
     void storePage(const QString &url, const QString &wordCount, const QString &hash,
-                   const QString &loadTime, qint32 status)
+                   const QString &loadTime, qint32 status, const QStringList &links = {})
     {
-        // Each error the writer reports is recorded as StoreError(flag, message), with the flag
-        // printed as 1 or 0, so tests can compare the whole list.
-        CrawlWriter writer(store, [this](const QString &error, bool boxed) {
-            errors << QStringLiteral("StoreError(%1, %2)").arg(boxed ? 1 : 0).arg(error);
-        });
+        CrawlWriter writer(store, recordErrors());
         writer.beginPage();
         writer.storePage(url, ComputePageFields(html, true), wordCount, hash, loadTime, status);
+        for (const QString &link : links)
+            writer.addLink(linkFrom(url, link));
         writer.endPage();
+        linkRows = writer.linkRows();
     }
 
     QTemporaryDir dir;
     ProjectStore store;
     QStringList errors;
+    qint64 linkRows = 0; // the writer's count after the last storePage
     // Two non-blank H1s and one H3 made only of spaces. Per the expectations below, the blank H3
     // produces no TAGS row.
     const QString html = QStringLiteral("<title>It's mine</title>"
@@ -96,14 +112,51 @@
     execute(QStringLiteral("CREATE TABLE PAGES (ID INTEGER PRIMARY KEY, URL TEXT);"));
     execute(QStringLiteral("insert into PAGES (URL) values ('http://a.test/');"));
 
-    storePage("http://a.test/", "3", "", "0.0", 200);
+    storePage("http://a.test/", "3", "", "0.0", 200, {"http://a.test/one", "http://b.test/two"});
 
-    // Exactly one error is reported, with flag 0 and TITLE in its message. The TAGS inserts that
-    // follow still succeed.
+    // Exactly one error is reported, with flag 0 and TITLE in its message. The TAGS inserts and
+    // the link rows that follow still succeed.
     const QStringList calls = errors;
     ASSERT_EQ(calls.size(), 1);
     EXPECT_TRUE(calls[0].startsWith("StoreError(0, ")) << calls[0].toStdString();
     EXPECT_TRUE(calls[0].contains("TITLE")) << calls[0].toStdString();
     EXPECT_EQ(QueryRows(store, "SELECT VALUE FROM TAGS ORDER BY ID;"),
               (Rows{{"First"}, {"Second"}}));
+    EXPECT_EQ(QueryRows(store, "SELECT LINK FROM LINKS ORDER BY rowid;"),
+              (Rows{{"http://a.test/one"}, {"http://b.test/two"}}));
+    EXPECT_EQ(linkRows, 2);
 }
+
+TEST_F(CrawlWriterTest, LinkRowsAreWrittenWhenThePageEnds)
+{
+    CrawlWriter writer(store, recordErrors());
+    writer.beginPage();
+    writer.addLink(linkFrom("http://a.test/", "http://a.test/one"));
+    writer.addLink(linkFrom("http://a.test/", "http://b.test/two"));
+    // This thread would see uncommitted rows too, so the links are only queued so far.
+    EXPECT_EQ(QueryRows(store, "SELECT LINK FROM LINKS;"), Rows{});
+    EXPECT_EQ(writer.linkRows(), 0);
+
+    writer.endPage();
+    EXPECT_EQ(QueryRows(store, "SELECT LINK FROM LINKS ORDER BY rowid;"),
+              (Rows{{"http://a.test/one"}, {"http://b.test/two"}}));
+    EXPECT_EQ(writer.linkRows(), 2);
+    EXPECT_EQ(errors, QStringList{});
+}
+
+TEST_F(CrawlWriterTest, ARefusedLinkRowIsReportedBoxedAndTheOthersAreKept)
+{
+    // The index refuses a link that already has a row. The repeated link comes right after the
+    // first one, so that both are in the statement that fails.
+    execute(QStringLiteral("CREATE UNIQUE INDEX ONE_ROW_PER_LINK ON LINKS (LINK);"));
+
+    storePage("http://a.test/", "3", "", "0.0", 200,
+              {"http://a.test/one", "http://a.test/one", "http://b.test/two"});
+
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors[0].startsWith("StoreError(1, ")) << errors[0].toStdString();
+    EXPECT_TRUE(errors[0].contains("UNIQUE")) << errors[0].toStdString();
+    EXPECT_EQ(QueryRows(store, "SELECT LINK FROM LINKS ORDER BY rowid;"),
+              (Rows{{"http://a.test/one"}, {"http://b.test/two"}}));
+    EXPECT_EQ(linkRows, 2);
+}
